The wobble tests leave parts of the editor unpinned. No case changes the destination or the amount while there is no "lfo" route, although the header promises the default route's amount or destination there. No test uses the amount row: it is only checked to be hidden while the editor is off. No test shows a stored list again and then clicks on from it through the three chips, off and on again.

Please cover these, plus lists with two "lfo" routes for the switch, the amount and the route lookup, so that a regression in the fallbacks or the view's wiring fails here.

The route rules have two halves. When the list holds an "lfo" route, the actions edit the first one; when it holds none, they fall back to the default route, which is "lfo" to "x" at 0.4. The table covers the first half for both the destination and the amount, but its only case without an "lfo" route goes through the switch. The header states the fallback explicitly: the default route's amount for a destination change, the default route's destination for an amount change. Nothing holds the code to that.

Two examples show the gap. `lfoRoutesWithDestination` on a list with only `route("env", "gain", 1)` and the destination "z" has to give the single route "lfo" to "z" at 0.4. `lfoRoutesWithAmount` on an empty list with 0.25 has to give "lfo" to "x" at 0.25. Today a version that returned an empty list for both inputs would satisfy the table, because no case asks. With the new cases, each of those wrong answers fails, and the case's `what` text names it.

Lists with two "lfo" routes need the same care. The rule is that the first route is edited and the others are dropped, but so far only the destination change is checked against it. I add one such case for the switch, which must give an empty list and not just remove the first route, and one for the amount: "y" at 0.2 followed by "x" at 0.6 must become "y" at 0.3 alone. `lfoRoute` gets the matching check, with "width" first and "y" second, so that a lookup that preferred the last route, or only destinations with a chip, would fail. An empty list must give no route.

The table is the right home for the pure functions. It already compares whole lists, so an extra route or a wrong source shows up without further assertions. I put the new cases after the existing ones, because the comment above the test speaks of the third case by position. The comment on `toggle` says that it serves both switch cases, which stops being true with a third one, so its wording has to change too.

On the view side, the larger gap is the amount row. It has its own callback into the route rules, and a mistake there, such as editing the default route instead of the shown one, would pass unnoticed. The row exposes its reset button, and by its contract a reset goes to `onChange` like any other new value. That makes the reset the simplest way to drive the row: it needs no typed text, no locale handling and no slider geometry.

What I must not do is guess the number that the reset gives. The row takes its default from whoever builds it, and the wobble view's choice is probably 0.4, but the headers do not state it. So the test reads the amount from the list handed on and checks the rest exactly: one route, source "lfo", destination "width". It also requires the amount to differ from the 0.75 that was shown, because a reset that handed the old value back would otherwise pass. The list shown starts with an "env" route, so the test also checks that this route is dropped on the way through the view.

I use "width" as the destination there on purpose. It has no chip, so a view that rebuilt the route from its chips and not from the list would lose it. The same test checks that a view made with an "lfo" route has its amount row visible and does not call back while it is being built or shown. A callback at that point would write to the project just because an inspector was opened.

The last gap is the round trip. The view hands a list to its host and expects the stored list back through `showRoutes`. The new test plays that host: after each click it shows the last stored list. Starting from an empty list, it switches on, clicks "y", "x" and "z", switches off and switches on again. The expected history is the empty list, "x", "y", "x" and "z" at 0.4, the empty list, and "x" at 0.4. The last entry shows that switching off forgets the destination, because an empty list has nowhere to keep it.

I considered calling `showRoutes` inside the callback, which would be shorter. That would make the test depend on the view tolerating a call back into itself in the middle of a click, which its contract does not promise. Showing the list after the click avoids that question. Each chip click also moves to a destination other than the current one, so the test says nothing about clicking the chip that is already chosen. Comparing the whole history also catches a click that calls back twice or a `showRoutes` that calls back at all.

The existing view test needs only small additions. Where it expects the chip "y" to be visible, the amount row should be visible too, and after the empty list is shown the row should be hidden again and the switch should read "Off". These use the English texts already loaded there. The new view tests compare no texts, so they need no language bundle. `QToolButton` is only forward declared in the row's header, so passing the reset button to `QTest::mouseClick` as a widget needs its include. Every existing check stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <functional>
 
@@ -24,7 +25,7 @@
 // from "z" to "x" with its amount 0.1.
 TEST(WobbleRoutes, EveryActionHandsOnAtMostOneRoute) {
   using Action = std::function<ModRoutes(const ModRoutes&)>;
-  // Serves both switch cases, as the direction depends on the list alone: without an "lfo" route
+  // Serves every switch case, as the direction depends on the list alone: without an "lfo" route
   // it switches on, with one it gives an empty list.
   const Action toggle = [](const ModRoutes& r) { return toggledLfoRoutes(r); };
   struct Case {
@@ -48,11 +49,26 @@
        [](const ModRoutes& r) { return lfoRoutesWithDestination(r, "y"); },
        {route("lfo", "y", 0.75f)}},
       {"switch off", {route("lfo", "x", 0.75f), route("env", "gain", 1)}, toggle, {}},
+      {"switch off with two lfo routes", {route("lfo", "x", 0.1f), route("lfo", "y", 0.9f)}, toggle, {}},
+      {"chip Z without an lfo route: the default amount",
+       {route("env", "gain", 1)},
+       [](const ModRoutes& r) { return lfoRoutesWithDestination(r, "z"); },
+       {route("lfo", "z", 0.4f)}},
+      {"amount over an empty list: the default destination",
+       {},
+       [](const ModRoutes& r) { return lfoRoutesWithAmount(r, 0.25f); },
+       {route("lfo", "x", 0.25f)}},
+      {"two lfo routes: the first takes the amount",
+       {route("lfo", "y", 0.2f), route("lfo", "x", 0.6f)},
+       [](const ModRoutes& r) { return lfoRoutesWithAmount(r, 0.3f); },
+       {route("lfo", "y", 0.3f)}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.action(c.routes), c.stored) << c.what;
 
   // The source decides, not the destination: an "env" route on "x" does not count.
+  EXPECT_FALSE(lfoRoute(ModRoutes{}));
   EXPECT_FALSE(lfoRoute(ModRoutes{route("env", "x", 1)}));
+  EXPECT_EQ(lfoRoute(ModRoutes{route("lfo", "width", 0.3f), route("lfo", "y", 0.9f)}), route("lfo", "width", 0.3f));
   EXPECT_EQ(lfoRoute(ModRoutes{route("env", "x", 1), route("lfo", "z", 0.2f)}), route("lfo", "z", 0.2f));
 }
 
@@ -75,16 +91,60 @@
   // click can only come from the list shown here.
   view.showRoutes({route("lfo", "x", 0.75f)});
   EXPECT_EQ(view.switchButton()->text(), QStringLiteral("On"));
+  EXPECT_TRUE(view.amountRow()->isVisible());
   ASSERT_TRUE(view.destinationChip("y")->isVisible());
   QTest::mouseClick(view.destinationChip("y"), Qt::LeftButton);
   EXPECT_EQ(stored.back(), ModRoutes{route("lfo", "y", 0.75f)});
   QTest::mouseClick(view.switchButton(), Qt::LeftButton);
   EXPECT_EQ(stored.back(), ModRoutes{});
   view.showRoutes({});
+  EXPECT_EQ(view.switchButton()->text(), QStringLiteral("Off"));
   EXPECT_FALSE(view.destinationChip("y")->isVisible());
+  EXPECT_FALSE(view.amountRow()->isVisible());
   // Three clicks made three entries; showRoutes, called twice, must not call back, or showing a
   // stored list would store it again.
   EXPECT_EQ(stored.size(), 3u);
 }
 
+// The reset value is the view's own choice, so it is read from the list handed on; source and
+// destination must be those of the route shown, also for "width", which has no chip.
+TEST(WobbleRoutes, ResettingTheAmountKeepsTheDestination) {
+  std::vector<ModRoutes> stored;
+  LFOWobbleView view({route("env", "gain", 1), route("lfo", "width", 0.75f)},
+                     [&](ModRoutes routes) { stored.push_back(std::move(routes)); });
+  view.show();
+  EXPECT_TRUE(view.amountRow()->isVisible());
+  EXPECT_TRUE(stored.empty());
+
+  QTest::mouseClick(view.amountRow()->resetButton(), Qt::LeftButton);
+  ASSERT_FALSE(stored.empty());
+  ASSERT_EQ(stored.back().size(), 1u);
+  const float amount = stored.back().front().amt;
+  EXPECT_NE(amount, 0.75f);
+  EXPECT_EQ(stored.back(), ModRoutes{route("lfo", "width", amount)});
+}
+
+// Plays the host: each list handed on is shown before the next click. Switching off forgets the
+// destination, so the last switch on gives "x" again and not "z".
+TEST(WobbleRoutes, EveryClickBuildsOnTheListStoredBefore) {
+  // Begins with the empty list that the view is made with.
+  std::vector<ModRoutes> stored{ModRoutes{}};
+  LFOWobbleView view(stored.back(), [&](ModRoutes routes) { stored.push_back(std::move(routes)); });
+  view.show();
+  const auto clickAndShow = [&](QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    view.showRoutes(stored.back());
+  };
+  clickAndShow(view.switchButton());
+  for (const char* destination : {"y", "x", "z"}) clickAndShow(view.destinationChip(destination));
+  clickAndShow(view.switchButton());
+  clickAndShow(view.switchButton());
+
+  const std::vector<ModRoutes> expected{
+      ModRoutes{}, ModRoutes{route("lfo", "x", 0.4f)}, ModRoutes{route("lfo", "y", 0.4f)},
+      ModRoutes{route("lfo", "x", 0.4f)}, ModRoutes{route("lfo", "z", 0.4f)},
+      ModRoutes{}, ModRoutes{route("lfo", "x", 0.4f)}};
+  EXPECT_EQ(stored, expected);
+}
+
 }  // namespace wobble_routes_test
